The raw SQLite baseline of the home list benchmark treats a read that fails partway as an ordinary end of the rows, so a broken run is reported as a valid, too fast timing. A failed read should mark that benchmark as failed with SQLite's message, because the controller's time is judged against it.

At present stepAll calls sqlite3_step for as long as it returns SQLITE_ROW, then resets the statement and returns the number of rows. Any other result ends the loop, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_BUSY look the same to the caller. The benchmark adds the number to rows, and rows only goes to DoNotOptimize, so nothing notices a short read. A baseline that stops early does less work, and its time then makes the controller look slower than it is.

I keep the last step result in stepAll and return -1 unless it is SQLITE_DONE. Zero cannot serve as the failure value, because a query that matches no rows is legitimate. If the page statement yields 12 rows and then SQLITE_IOERR, the present code returns 12 and the timing stands; the new code returns -1. A statement that gives SQLITE_DONE on its first step returns 0 both before and after.

The benchmark turns -1 into SkipWithError with the text of sqlite3_errmsg. Throwing from stepAll would be shorter, but an exception that leaves a benchmark function would probably end the whole process and lose the benchmarks after it. SkipWithError fails just this one. The message is still the right one after sqlite3_reset, since a reset after a failed step leaves that step's error on the connection, and no other statement runs in between.

SkipWithError does not leave the timing loop by itself, so the failed flag carries the break out of the inner loop to the outer one. I prefer this to a return, because the loop over the same statements that follows the timing loop probably finalizes them and should still run. The added cost in the timed part is a few integer comparisons per statement, which is negligible beside the stepping. A check should pin down that a failing step gives an errored benchmark, while an empty result still counts as success.

@@ -136,16 +136,19 @@
 };
 
 // Steps every row, touching each column as a reader building values would.
+// Returns the number of rows, or -1 when a step failed before the last row;
+// the connection then still holds the error's message.
 int stepAll(sqlite3_stmt* statement) {
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
         }
         ++rows;
     }
     sqlite3_reset(statement);
-    return rows;
+    return result == SQLITE_DONE ? rows : -1;
 }
 
 void BM_HomeFirstPageFromCache_RawSqlite(benchmark::State& state) {
@@ -170,8 +173,18 @@
     }
     for (auto _ : state) {
         int rows = 0;
+        bool failed = false;
         for (sqlite3_stmt* statement : {page, seeds, customSeeds, goals, count, commitments}) {
-            rows += stepAll(statement);
+            const int stepped = stepAll(statement);
+            if (stepped < 0) {
+                state.SkipWithError(sqlite3_errmsg(raw.db));
+                failed = true;
+                break;
+            }
+            rows += stepped;
+        }
+        if (failed) {
+            break;
         }
         benchmark::DoNotOptimize(rows);
     }
